The Edit menu test runs its cases with tile 6 selected, the bottom-left quarter of frame 1. A command that worked out the frame correctly for that quarter but wrongly for another, or went wrong at either end of the block, would still pass. I want the frame tools and Fill Tile also tried from the other three quarters of frame 1 and from the first and last tile of the block. Copy Frame and Paste Frame should be tried between more pairs of frames, including the first and the last. The test should also confirm that the selected tile stays selected after the command. Existing cases must keep their names and checks.

The selected tile is a file-wide constant today. `kTile` is 6, the test function clicks `picSprites(6)` through it, and the check on the editing grid asks whether the grid shows view 6. `Tool` captures nothing but the tool, because its lambda passes `kTile` straight to `ApplyFrameTool`. The Fill Tile row does the same with `FillTile`. A row therefore has no way to say that it wants another tile.

That matters because the frame tools work on the 16 x 16 frame that holds the selected tile, and the user may have selected any of its four tiles. The window has to pass the right tile to the sprite core, and the test exists to show that it does. With one tile it shows this for one quarter of one frame. The bottom-left quarter is a plausible place for a wrong calculation to look right.

Here is a concrete example. Suppose the frame's first tile were taken as the selected tile minus 2. For tile 6 that gives 4, which is correct, so the flip, rotate and shift rows would all pass. For tile 5 it gives 3, which lies in frame 0, and for tile 7 it gives 5, which is the wrong quarter of frame 1. The present rows cannot tell such a mistake from correct code, while rows that start from tiles 5 and 7 fail at once on the block comparison.

The ends of the block deserve the same attention. Tile 0 is the first tile, and tile 23 is the last, in frame 5, whose tiles are 20 to 23. Flipping from tile 23 must change bytes 320 to 383 of the block at most, and filling tile 23 must set bytes 368 to 383 to 0xFF, since both bit planes are set for value 3. Neither the first nor the last frame is the target of a frame tool or a fill at present.

The natural solution is to make the tile part of a row. `EditRow` already uses defaulted fields for what most rows leave alone, such as `given` and `message`, so a `tile` field that defaults to `kTile` fits in. Placed last, it leaves the positional initialisers of the remaining rows valid, and the swap rows and the refused-image row need no change at all. They keep running with tile 6 selected.

I considered looping over tiles inside the test function instead. That would put several commands, saves and undos into one row, and a failure would no longer name the tile it happened on. Separate rows keep each case on a fresh window and a fresh ROM image, and the row's name says which tile was selected. The existing table already works that way, so I stay with it.

The expected block has to follow the tile as well. If only the click changed, the click would select tile 23 while the lambda still computed a flip of frame 1. So `Tool` takes the tile as a parameter, captures it for `ApplyFrameTool` and stores the same number in the row. A small `Fill` function does the same for Fill Tile. Since one argument feeds both the expectation and the selection, the two cannot drift apart.

Copy and paste needs two tiles. Today that row has `picSprites(3)` and `picSprites(6)` written into `given`, and frames 0 and 1 written into the expectation. I turn it into `CopyPaste(from, onto)`, which clicks the two tiles and derives both frames with `FrameOfTile`. With 3 and 6 this gives frames 0 and 1, exactly as now. The new pairs are 22 onto 1, which is frame 5 onto frame 0, and 8 onto 23, which is frame 2 onto frame 5. Between them they paste onto both ends of the block and copy from a frame after the target as well as from one before it.

For the eight frame tools I want each tool from each of the five extra tiles, because each menu item has its own call that could be wired wrongly. Writing 40 more rows by hand would bury the table, so a helper named `AddToolRows` adds the plain row and then one per tile in `kOtherTiles`. The plain rows keep their names, such as "flip horizontally", and the others are named like "flip horizontally from tile 23". That makes 48 frame tool rows instead of 8, and 6 fill rows instead of 1.

The helper's place needs some care. It streams an `EditRow` into a Qt Test row, which relies on the type's metatype declaration, and `Q_DECLARE_METATYPE(EditRow)` comes after the unnamed namespace. A function inside that namespace would use the metatype before it is declared. I therefore make it a private static member of `EditMenuTest`, which comes after the declaration. As it is not under `private slots`, Qt Test does not run it as a test.

The random block keeps the new rows meaningful. A frame tool or a fill should leave one undo step, and that holds only if the command really changes something. A tile of random bytes is practically never already filled with value 3, and a random frame is practically never symmetric or unchanged by a one-pixel shift. The seed is fixed, so a row that passes once does not turn flaky later.

The painting colour needs no change. The test clicks `Color(3)` after selecting the tile, so Fill Tile paints value 3 whichever tile is selected, and `Fill` expects that value. In the copy rows the selection moves to the source tile and back, so the pasted frame is that of `onto`, and `row.tile` is set to `onto` to match.

I also add one direct check after the command: `CurTile()` must still equal `row.tile`. The grid check compares pictures, so it shows only that the grid looks like the right view. Comparing the tile number states the requirement itself, that an edit does not move the selection. It should hold as things stand, because in the document only `SelectTile` is described as choosing the tile, and the commands have no reason to call it.

The cost is run time, since each new row opens a window and compares the 24 tile views pixel by pixel. I accept that for 47 more rows, and `kOtherTiles` is the single place to shorten if it ever becomes a burden. The remaining checks, including the saved file and the undo, read only the row and the block, so they apply to the new rows unchanged. The block comparison still covers the whole sprite, so a change that strays into a neighbouring frame is caught from any of these tiles.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The selected tile: the bottom-left quarter of frame 1.
+// The tile selected unless a row names another: the bottom-left quarter of frame 1.
 constexpr int kTile = 6;
+// The tiles the frame tools and Fill Tile are tried from as well: the other quarters of frame 1,
+// and the first and the last tile of the block.
+constexpr int kOtherTiles[] = {0, 4, 5, 7, 23};
 // Colour 3 is retuned to this before every command, so the views tell freshly drawn pixels from
 // pixels moved in the colour they were shown in.
 const QColor kRetuned(17, 0, 255);
@@ -36,12 +39,46 @@
     bool movesPixels = false; // a frame tool: pixels keep the colour they were shown in
     std::function<void(EditorHarness&)> given = [](EditorHarness&) {};
     QString message = {}; // the start of the message the user must see
+    int tile = kTile; // the tile selected when the item is triggered
 };
 
-EditRow Tool(const char* item, FrameTool tool, const char* step)
+// A frame tool on the frame that holds `tile`.
+EditRow Tool(const char* item, FrameTool tool, const char* step, int tile)
 {
-    return {item, [tool](const SpriteBlock& b) { return ApplyFrameTool(b, kTile, tool); },
+    EditRow row {item,
+        [tile, tool](const SpriteBlock& b) { return ApplyFrameTool(b, tile, tool); },
         QString::fromLatin1(step), true};
+    row.tile = tile;
+    return row;
+}
+
+// Fill Tile on `tile`, in the painting colour.
+EditRow Fill(int tile)
+{
+    EditRow row {
+        "mnuEditFill", [tile](const SpriteBlock& b) { return FillTile(b, tile, 3); }, "Fill Tile"};
+    row.tile = tile;
+    return row;
+}
+
+// The frame of tile `from` copied in the current display colours and pasted onto the frame of
+// tile `onto`.
+EditRow CopyPaste(int from, int onto)
+{
+    EditRow row {"mnuEditPasteFrame",
+        [from, onto](const SpriteBlock& b) {
+            SpriteBlock result = b;
+            EncodeFrame(DecodeFrame(b, FrameOfTile(from)), FrameOfTile(onto), result);
+            return result;
+        },
+        "Paste Frame", false,
+        [from, onto](EditorHarness& h) {
+            h.Click(QStringLiteral("picSprites(%1)").arg(from));
+            h.Trigger(QStringLiteral("mnuEditCopyFrame"));
+            h.Click(QStringLiteral("picSprites(%1)").arg(onto));
+        }};
+    row.tile = onto;
+    return row;
 }
 
 } // namespace
@@ -50,26 +87,36 @@
 
 class EditMenuTest : public QObject {
     Q_OBJECT
+
+private:
+    // A frame tool's rows: from kTile under the tool's own name, and from each of kOtherTiles.
+    static void AddToolRows(const char* name, const char* item, FrameTool tool, const char* step)
+    {
+        QTest::newRow(name) << Tool(item, tool, step, kTile);
+        for (const int tile : kOtherTiles)
+            QTest::addRow("%s from tile %d", name, tile) << Tool(item, tool, step, tile);
+    }
 
 private slots:
     void commandChangesOnlyItsPartAsOneStep_data()
     {
         AddRowColumn<EditRow>();
         using enum FrameTool;
-        QTest::newRow("flip horizontally")
-            << Tool("mnuEditFlipHorizontally", FlipHorizontally, "Flip Frame Horizontally");
-        QTest::newRow("flip vertically")
-            << Tool("mnuEditFlipVertically", FlipVertically, "Flip Frame Vertically");
-        QTest::newRow("rotate clockwise")
-            << Tool("mnuEditRotateClockwise", RotateClockwise, "Rotate Frame Clockwise");
-        QTest::newRow("rotate anticlockwise") << Tool(
-            "mnuEditRotateAnticlockwise", RotateAnticlockwise, "Rotate Frame Anticlockwise");
-        QTest::newRow("shift left") << Tool("mnuEditShiftLeft", ShiftLeft, "Shift Frame Left");
-        QTest::newRow("shift right") << Tool("mnuEditShiftRight", ShiftRight, "Shift Frame Right");
-        QTest::newRow("shift up") << Tool("mnuEditShiftUp", ShiftUp, "Shift Frame Up");
-        QTest::newRow("shift down") << Tool("mnuEditShiftDown", ShiftDown, "Shift Frame Down");
-        QTest::newRow("fill tile in the painting colour") << EditRow {
-            "mnuEditFill", [](const SpriteBlock& b) { return FillTile(b, kTile, 3); }, "Fill Tile"};
+        AddToolRows("flip horizontally", "mnuEditFlipHorizontally", FlipHorizontally,
+            "Flip Frame Horizontally");
+        AddToolRows(
+            "flip vertically", "mnuEditFlipVertically", FlipVertically, "Flip Frame Vertically");
+        AddToolRows("rotate clockwise", "mnuEditRotateClockwise", RotateClockwise,
+            "Rotate Frame Clockwise");
+        AddToolRows("rotate anticlockwise", "mnuEditRotateAnticlockwise", RotateAnticlockwise,
+            "Rotate Frame Anticlockwise");
+        AddToolRows("shift left", "mnuEditShiftLeft", ShiftLeft, "Shift Frame Left");
+        AddToolRows("shift right", "mnuEditShiftRight", ShiftRight, "Shift Frame Right");
+        AddToolRows("shift up", "mnuEditShiftUp", ShiftUp, "Shift Frame Up");
+        AddToolRows("shift down", "mnuEditShiftDown", ShiftDown, "Shift Frame Down");
+        QTest::newRow("fill tile in the painting colour") << Fill(kTile);
+        for (const int tile : kOtherTiles)
+            QTest::addRow("fill tile %d in the painting colour", tile) << Fill(tile);
         QTest::newRow("swap colours") << EditRow {"mnuEditSwap",
             [](const SpriteBlock& b) { return SwapPixelValues(b, 1, 3); }, "Swap Colours 1 and 3",
             false, [](EditorHarness& h) { h.dialogs.AnswerSwap(3, 1); }};
@@ -77,18 +124,9 @@
             << EditRow {"mnuEditSwap", [](const SpriteBlock& b) { return b; }, {}, false,
                    [](EditorHarness& h) { h.dialogs.CancelSwap(); }};
         // A frame copied in the current display colours and pasted onto another frame.
-        QTest::newRow("copy frame 0, paste onto frame 1") << EditRow {"mnuEditPasteFrame",
-            [](const SpriteBlock& b) {
-                SpriteBlock result = b;
-                EncodeFrame(DecodeFrame(b, 0), 1, result);
-                return result;
-            },
-            "Paste Frame", false,
-            [](EditorHarness& h) {
-                h.Click(QStringLiteral("picSprites(3)"));
-                h.Trigger(QStringLiteral("mnuEditCopyFrame"));
-                h.Click(QStringLiteral("picSprites(6)"));
-            }};
+        QTest::newRow("copy frame 0, paste onto frame 1") << CopyPaste(3, kTile);
+        QTest::newRow("copy frame 5, paste onto frame 0") << CopyPaste(22, 1);
+        QTest::newRow("copy frame 2, paste onto frame 5") << CopyPaste(8, 23);
         // A frame image from another program, in the four greys.
         QTest::newRow("paste a frame image in the greys") << EditRow {"mnuEditPasteFrame",
             [](const SpriteBlock& b) {
@@ -118,7 +156,7 @@
         EditorHarness h;
         QVERIFY(h.Show()); // shown, so that Ctrl+Z reaches the window
         h.LoadRom(rom.Path());
-        h.Click(QStringLiteral("picSprites(%1)").arg(kTile));
+        h.Click(QStringLiteral("picSprites(%1)").arg(row.tile));
         h.Click(QStringLiteral("Color(3)"));
         h.Find<QScrollBar>(QStringLiteral("hRED")).setValue(kRetuned.red());
         row.given(h);
@@ -153,7 +191,8 @@
                 }
             }
         }
-        QVERIFY(h.GridShowsView(kTile));
+        QCOMPARE(h.window->Document().CurTile(), row.tile);
+        QVERIFY(h.GridShowsView(row.tile));
 
         h.Click(QStringLiteral("cmdSave"));
         QCOMPARE(rom.Contents(), QByteArray(file).replace(kEntry0, 384, Bytes(after)));
